In the lower-left origin modes, the ruler places a tick every 10 model units no matter how small a unit is on screen. On a large edit size, hundreds of ticks and several labels land on the same pixel, so the ruler becomes a solid bar with unreadable numbers. When ticks would crowd together, these rulers should use wider steps that still give round labels, keep the short, middle and long pattern, and leave at least one label besides 0 wherever there is one today. Rulers whose ticks already have room, and the centred ruler, should look as they do now.

For any origin mode other than Centre, RulerStepsAt returns 10, 50 and 100 and ignores the zoom. LayOutRuler then walks from 0 to editSize() in steps of 10 and hands every value to the builder. Nothing on that path asks how many pixels 10 model units cover, so the density of the ruler depends entirely on the edit size and the canvas.

The default geometry of ViewTransform shows how bad this gets. With an edit size of 2000000 on a canvas of 501 pixels, 10 units are about 0.0025 pixels. A lower-left ruler with origin 5 and extent 2000 walks 200001 values, all of which fit on the ruler, between pixels 5 and 506. That is roughly 400 ticks on each pixel, and about 40 of those are long ticks with a label. The viewer draws whatever LayOutRuler returns, so the result can only be a solid strip with numbers painted over each other.

The centred mode already widens its steps by 100 / zoom when the zoom is below 100. Reusing that rule here is tempting, but it does not address the cause. In the example above the zoom is 100, so the factor would be 1 and nothing would change. The crowding comes from the ratio between edit size and canvas, and the transform can answer that directly through ModelLengthToPixels. RulerStepsAt only receives a mode and a zoom, so the fitting belongs in LayOutRuler, where the transform is at hand. RulerStepsAt keeps its signature and its values.

Another option is to let the builder skip a tick whose pixel is already taken. That removes duplicates but still leaves a tick on every pixel, and the tick that survives would be whichever came first, often a short one hiding a labelled one. Widening the steps before the walk avoids both problems, and it shortens the walk too.

The multipliers should be 1, 2, 5, then 10, 20, 50 and so on. Any of them turns 10, 50 and 100 into values with the same 1 to 5 to 10 proportions, so every label step is still a multiple of the middle step and the longest-first test in LengthAt still works. The labels also stay round: 200, 500, 1000, rather than something like 700. An arbitrary whole factor would satisfy the spacing but give awkward numbers.

For the spacing I require a tick step of at least 2 pixels as ModelLengthToPixels reports it. That function rounds, so 2 really means 1.5 pixels or more, which is enough to keep neighbouring ticks on different pixels. In the large example, a factor of 500 gives a tick of 5000 units, about 1.25 pixels, which rounds to 1 and is rejected. A factor of 1000 gives 10000 units, about 2.5 pixels, which rounds to 3 and is accepted. The ruler then has 201 ticks, with a label every 100000 units, about 25 pixels apart. With an edit size of 1000 on the same canvas, 10 units are already 5 pixels, so the factor stays 1 and the 101 ticks and their labels are the same as today.

The widening needs an upper limit, both to terminate and to stay useful. I stop before the label step exceeds the edit size, because beyond that 0 would be the only label left. On a tiny canvas of 11 pixels with an edit size of 1000, the steps end at 100, 500 and 1000: the ticks are about one pixel apart, and the labels 0 and 1000 remain. If the edit size is below 100 to begin with, the basic steps are returned untouched. The comparison has to be made in 64 bits, since the product of label step and factor can pass the int32_t range for very large edit sizes, while any factor that gets accepted yields steps that fit.

Multiplying all three steps by one factor is exactly what the centred zoom rule does too, so a small helper can serve both places without altering the centred values. The opening comment should mention the new behaviour, and the early return in RulerStepsAt deserves a remark that its lower-left steps are only a starting point.

A test should pin down the large case, with 201 ticks, no two on the same pixel, and "100000" as the first label after "0". It should also check that the edit size of 1000 keeps its steps of 10, and that the tiny canvas keeps the label "1000". Any existing lower-left expectation that uses a crowded geometry still has to be checked, though such a test probably uses a small edit size with room between ticks.

@@ -2,7 +2,8 @@
  * Lays out ruler ticks by walking model distances in fixed steps and turning each into a pixel.
  * The origin mode and zoom first choose the steps; a builder then places each tick, drops those
  * off the ruler and labels the long ones. The centred mode walks outwards once and adds both
- * sides, while the other modes walk from zero up to the edit size.
+ * sides, while the other modes walk from zero up to the edit size. Those other modes first widen
+ * their steps where the ticks would otherwise crowd together on the screen.
  */
 #include "editor/editing/viewer/ruler_layout.h"
 
@@ -11,12 +12,39 @@
 
 constexpr int32_t kMicrometresPerMillimetre = 1000;
 
+// The smallest tick step in pixels. Lengths are rounded, so 2 stands for 1.5 pixels or more, which
+// keeps neighbouring ticks on different pixels.
+constexpr int32_t kMinTickPixels = 2;
+
+// Within each power of ten, the factors that leave the labels round.
+constexpr int32_t kRoundFactors[] = {1, 2, 5};
+
 int LengthAt(int64_t value, const RulerSteps& steps) {
   // Multiples of the label step are also multiples of the middle step, so the longest must be
   // tested first: 10000 divides by 5000 too.
   if (value % steps.label == 0) return kLongTick;
   if (value % steps.middle == 0) return kMiddleTick;
   return kShortTick;
+}
+
+RulerSteps Scaled(const RulerSteps& steps, int32_t factor) {
+  return {steps.tick * factor, steps.middle * factor, steps.label * factor};
+}
+
+// The steps times the first of 1, 2, 5, 10, 20, 50 and so on that sets the
+// ticks at least kMinTickPixels apart.
+RulerSteps FitToPixels(const RulerSteps& steps, const ViewTransform& transform) {
+  RulerSteps fitted = steps;
+  for (int32_t decade = 1;; decade *= 10) {
+    for (const int32_t digit : kRoundFactors) {
+      const int32_t factor = decade * digit;
+      // A label step beyond the edit size would leave 0 as the only label, so the widest steps
+      // before that are kept even if they are still narrow. This also ends the search.
+      if (int64_t{steps.label} * factor > transform.editSize()) return fitted;
+      fitted = Scaled(steps, factor);
+      if (transform.ModelLengthToPixels(fitted.tick) >= kMinTickPixels) return fitted;
+    }
+  }
 }
 
 class RulerBuilder {
@@ -50,6 +78,8 @@
 }  // namespace
 
 RulerSteps RulerStepsAt(OriginMode mode, int zoom) {
+  // Only the starting point for the lower-left modes: their crowding depends on the edit size as
+  // well as the zoom, so LayOutRuler widens these steps with the transform at hand.
   if (mode != OriginMode::Centre) return {10, 50, 100};
   RulerSteps steps{1000, 5000, 10000};
   if (zoom < 100 && zoom > 0) {
@@ -57,7 +87,7 @@
     // every 3000, while zoom 60 gives factor 1 and changes nothing. The test above keeps zero out
     // of the division.
     const int32_t factor = 100 / zoom;
-    steps = {steps.tick * factor, steps.middle * factor, steps.label * factor};
+    steps = Scaled(steps, factor);
   }
   return steps;
 }
@@ -66,8 +96,9 @@
   const RulerSteps steps = RulerStepsAt(transform.originMode(), transform.zoom());
   RulerBuilder ruler(transform, origin, extent, upwards);
   if (transform.originMode() != OriginMode::Centre) {
-    for (int64_t value = 0; value <= transform.editSize(); value += steps.tick)
-      ruler.Add(value, 1, steps, value);
+    const RulerSteps fitted = FitToPixels(steps, transform);
+    for (int64_t value = 0; value <= transform.editSize(); value += fitted.tick)
+      ruler.Add(value, 1, fitted, value);
     return ruler.Take();
   }
   const int64_t half = transform.editSize() / 2;
